ReadCsv misreads quotes in catalogue files. A quote in the middle of an unquoted field opens a quoted section, so two rows that each hold one stray quote merge into a single row that passes the width check, and a catalogue entry vanishes silently. Quotes should be special only at the very start of a field, and elsewhere in an unquoted field be kept as text. Text after a closing quote should be refused. A line holding only "" is a row, not a blank line. Quoting and width errors should give the line number in the file.

ReadCsv walks the text with one flag, quoted. Outside quotes, any quote character turns the flag on, wherever in the field it stands. Inside quotes, commas and line breaks are plain text until the next quote that is not doubled. The first half of that is the fault: the parser never asks whether the field has already begun.

Take a file with the header id,texto and two rows, 1,6" pipe and 2,8" pipe. The quote after the 6 turns quoted on, so the rest of that line, the line break and the text 2,8 all go into the field. The quote after the 8 turns it off again, and the second pipe is appended. The result is one row with the fields 1 and a texto that spans two lines, with both quotes gone.

That row has two fields, as the header does, so the width check accepts it. Row 2 no longer exists, and nothing reports it. Only an odd number of stray quotes ends in the error about unclosed quotes. For the currency catalogue this would be nasty, because CurrencyDecimals is documented to answer 2 for a code the catalogue does not hold, so a swallowed currency would get a plausible but possibly wrong number of decimals.

The usual CSV rule settles it: a quote opens a quoted field only as the field's first character. The existing variables can express that. The field is untouched when field is empty and run equals i, meaning no text has been taken and none is waiting to be. Any other quote in a plain field falls through to the ordinary-character branch and is copied along with its run. With the same input I then get three rows including the header, with 6" pipe and 8" pipe intact.

I could refuse a quote in the middle of a plain field instead. I prefer to keep it, because there is nothing ambiguous about it: the field did not open with a quote, so the comma and the line break still end it. Refusing the file would reject a catalogue whose content can be read exactly as written.

A field that did open with a quote is different. Once its quotes close, the present code carries on as if the field were plain, and a further quote opens another section. If I only restricted opening quotes, a text such as "6" pipe" would come out as 6 pipe" with one quote lost. So I need a second flag, closed, which is set when the quotes end and cleared when the field ends. While it is set, only a comma, a line break or a carriage return may follow, and anything else fails.

That rule also catches a quote that was never closed. With the rows 1,"pipe and 2,"tube" under a header, the first quote runs on to the quote before tube. Today tube is appended, the last quote opens again, and the file ends with the message about unclosed quotes and no hint of where. With the closed flag, the t of tube is already an error. The useful place to name is the line where the quotes opened, line 2 here, rather than the line where the parser noticed, so I keep quoteLine for both quoting errors.

The width error has a related weakness. It reports i + 1, the position among the rows kept. Blank lines are dropped and quoted fields may contain line breaks, so this number drifts from the line a person sees in an editor. With a header, a blank line and then a row that is too short, the message says fila 2 while the row stands on line 3.

To fix that, I count every line break at the top of the loop, before the quoted branch can skip over it. Each row that is kept records the line it began on in a list parallel to rows, and endRow moves the starting line forward whether or not the row was kept. The skip over a doubled quote cannot miss a line break, since the character it steps over is always a quote. The width message then takes its number from that list, and the short row is reported on line 3.

The blank-line test needs care as well. Today a row is dropped when it has a single empty field, and that also matches a line holding only "". Such a line is a row with one empty value, and in a catalogue of several columns it ought to fail the width check instead of disappearing. The closed flag already tells the two apart if I look at it before the field is moved into the row. It also lets the end of the file call endRow without a condition, because a truly empty remainder is recognised as blank there.

A few forms have to keep working. Windows line endings are fine: a carriage return after a closing quote is taken before the closed check, so it is still dropped. A doubled quote inside quotes still yields one. A quoted field at the very end, without a final line break, is completed by the last endRow. A field that begins with a space and then a quote is now plain text, quotes included, which follows from the rule that only the first character opens quotes.

The interface can stay as it is. ReadCsv still returns a list of string lists and CsvTable needs no extra member, because the line numbers are only needed while the file is being parsed. The errors still go through fail, so they carry the same number and prefix. A small helper puts the file name and line in front of the three messages that concern a particular place. The messages for an unreadable or an empty file have no line to give and keep their wording.

The stricter rule after a closing quote could in principle refuse a shipped catalogue that loads today. The catalogues are probably regular exports that double their quotes, in which case their rows come out unchanged, but that still has to be checked by reading every embedded file once. The existing test that expects 2480 rows from c_Municipio.csv is a good guard for part of it.

New tests should put small files under the same resource prefix, since ReadCsv opens nothing else. They should pin the two stray quotes giving three rows with the quotes kept, the unclosed quote reported on its opening line, the short row after a blank line reported on line 3, and a lone "" line failing in a two-column file. A quoted field that contains a comma, a line break and a doubled quote belongs there too, so that the valid forms stay covered.

@@ -1,6 +1,7 @@
 /*
  * Loads SAT catalogues, shipped as CSV and XSD files in the Qt resource "catalogs", into the
- * database. ReadCsv parses a file into rows checked against the header's width. CsvTable splits
+ * database. ReadCsv parses a file into rows checked against the header's width; a row of another
+ * width, or quotes that do not end with their field, fail with the line of the file. CsvTable splits
  * off the header and finds columns by name. The loaders insert each row either into engRefCombo
  * under a group name or into a reference table, skipping what is already stored so a load can run
  * again. Load and LoadTariffItems each work inside one TransactionScope, committed only after
@@ -25,6 +26,11 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw RuntimeError(kDatabaseErrorNumber, "Catálogos del SAT: " + what);
+}
+
+// The same for a fault at one place of a catalogue file; lines count from 1.
+[[noreturn]] void failAt(const QString& file, int line, const QString& what) {
+    fail(QString("%1, línea %2: %3").arg(file).arg(line).arg(what));
 }
 
 // Empty CSV fields are stored as Null.
@@ -170,8 +176,13 @@
     return decimals.value(code.trimmed().toUpper(), 2);
 }
 
-// Fields may be quoted, with a doubled quote standing for one. A carriage return outside quotes is
-// dropped, and blank lines are skipped.
+// Fields may be quoted, with a doubled quote standing for one. Quotes open only as the first
+// character of a field: further on in a plain field a quote is text like any other, so 6" pipe
+// reads as written. Once the quotes close, the field must end: text after them means a quote that
+// was not doubled or not closed, and the file is refused. A carriage return outside quotes is
+// dropped, and blank lines are skipped; a line holding only "" is a row with one empty field.
+// Errors of quoting and width name the line of the file, counting every line break: those inside
+// quotes and those of blank lines too.
 QList<QStringList> ReadCsv(const QString& file) {
     initCatalogsResource();
     QFile f(":/catalogs/" + file);
@@ -180,13 +191,29 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
-    // A blank line arrives here as a single empty field and is dropped.
-    auto endRow = [&] {
+    // quoted: inside the quotes of a field. closed: past them, where only the field's end may
+    // follow.
+    bool quoted = false, closed = false;
+    // Lines of the file: the one being read, the one the current row began on, and the one the
+    // latest quotes opened on.
+    int line = 1, rowLine = 1, quoteLine = 1;
+    QList<int> lines;  // the line each of rows began on
+    // Moves the field read so far into the row and starts the next one.
+    const auto endField = [&] {
         row << std::move(field);
         field = QString();
-        if (!(row.size() == 1 && row.first().isEmpty())) rows << row;  // blank lines
+        closed = false;
+    };
+    // A blank line arrives here as a single empty field without quotes and is dropped.
+    auto endRow = [&] {
+        const bool blank = row.isEmpty() && field.isEmpty() && !closed;
+        endField();
+        if (!blank) {
+            rows << row;
+            lines << rowLine;
+        }
         row.clear();
+        rowLine = line;
     };
     // A field takes its text a run at a time, between the characters that mean something:
     // the large catalogues are read in one pass without growing a field character by
@@ -199,6 +226,8 @@
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = text[i];
+        // Counted before anything else, so that a line break inside quotes counts as well.
+        if (c == '\n') ++line;
         if (quoted) {
             // Inside quotes, commas and line breaks are plain text; only a quote ends the run.
             if (c != '"') continue;
@@ -209,39 +238,45 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
-        } else if (c == '"') {
-            take(i);
-            quoted = true;
         } else if (c == ',') {
             take(i);
-            row << std::move(field);
-            field = QString();
+            endField();
         } else if (c == '\n') {
             take(i);
             endRow();
         } else if (c == '\r') {
             take(i);
+        } else if (closed) {
+            // The quotes ended too early, or opened without a partner and met the quote of a later
+            // field. The line they opened on is the one to mend; this text may stand far below it.
+            failAt(file, quoteLine, "hay texto después de las comillas que abren en esa línea");
+        } else if (c == '"' && i == run && field.isEmpty()) {
+            // Nothing of the field has been read yet, so this quote opens it.
+            quoted = true;
+            quoteLine = line;
         } else {
-            // Ordinary characters leave run where it is, so they are copied later in one piece.
+            // Ordinary characters, among them a quote further on in a plain field, leave run where
+            // it is, so they are copied later in one piece.
             continue;
         }
         run = i + 1;
     }
     // Text after the last line break is taken here, and the next step turns it into the final row.
     take(s.size());
-    if (quoted) fail(file + ": comillas sin cerrar");
-    if (!field.isEmpty() || !row.isEmpty()) endRow();
+    if (quoted) failAt(file, quoteLine, "comillas sin cerrar");
+    // After a final line break nothing is left, which endRow drops as a blank line.
+    endRow();
     if (rows.isEmpty()) fail(file + " está vacío");
-    // Each row must have the header's width. The message counts the header as row 1, so rows[2] is
-    // reported as row 3.
+    // Each row must have the header's width. The message gives the line the row begins on: its
+    // place in rows differs from that after a blank line or a line break inside quotes.
     for (int i = 1; i < rows.size(); ++i)
         if (rows[i].size() != rows[0].size())
-            fail(QString("%1: la fila %2 tiene %3 campos y el encabezado %4")
-                     .arg(file)
-                     .arg(i + 1)
-                     .arg(rows[i].size())
-                     .arg(rows[0].size()));
+            failAt(file, lines[i],
+                   QString("la fila tiene %1 campos y el encabezado %2")
+                       .arg(rows[i].size())
+                       .arg(rows[0].size()));
     return rows;
 }
 
